When the shipped-content test fails, it says too little. It stops at the first scene that will not load and at the first button without a target, so someone repairing content finds one fault per run. A failed load prints only its one-line summary and not the content errors behind it, and the logged-error check quotes whichever line came first, even one that is not an error. One run should cover the remaining scenes and buttons, print the logged errors, and say which components a wrongly bound target has. What passes and fails must stay the same.

The loop over the build list is really a content audit, and its readers are the people who edit scene files. What it checks is right, but what it tells them is thin. Two of its checks are `ASSERT_` macros, which return from the whole test function. A scene that does not load therefore hides the state of the scenes after it, and a button with a null `target` hides the rest of its own scene as well as the later scenes. With three independent mistakes of that kind, it takes three runs to learn about them.

The load failure has a second problem. `LoadSceneNow` fills `error` with one line that names the scene, while the loader logs each content error separately and the summary does not repeat them. The test holds a `LogCapture` at that moment, and by default this silences the console. The captured details are never printed when the load fails, so the message says that a scene is broken and leaves out why.

The check on `log.ErrorCount()` has a related flaw. On failure it prints `log.Lines().front().text`, but a capture holds debug and info lines too. Suppose a scene logs an info line "A", then the error "B", then the error "C". The present message shows "A", which is not a fault at all. Filtering on `LogLevel::Error` gives "B" and "C", each on its own line. If the only captured line is the error "B", the present code does show it, which makes the weakness easy to overlook.

I put the filtering in a small helper, `ErrorLines`, because the failed load and the error count both need the same text. Turning the capture's silencing off would be the shorter route, but it would also put the info lines of healthy scenes on the console, and the details would sit apart from the failure they explain. Each text starts with a line break and an indent, so the result can be appended directly to a summary, and it is empty when there are no errors.

For the two early exits, a plain `EXPECT_` is not enough. After a failed load there is no scene worth stepping, and a null `target` must not be dereferenced by `Offers`. I therefore use an explicit `if` with `ADD_FAILURE()` and `continue`. This records a failure just as the assertion did, so nothing that fails today can start to pass. The failed load moves on to the next scene, and since `rt` and `log` are locals of the loop body, the next scene gets fresh ones. The missing target moves on to the next button.

The missing-target message can also say more. `IsSet()` is true when either the call or the target is present, so a null target at this point means that an operation name was given. Printing that name tells the editor what the button was meant to do. Such a button still does not reach `++bound`, as before, because it is not bound to anything.

When the target exists but does not offer the operation, the present message gives the button, the operation and the target's path. The usual next question is whether the path points at the wrong object or the name is misspelled. Listing the target's component types helps answer it. For a button calling "open" on "Canvas/Menu", the message now ends with "does not offer"; with a component whose `TypeName()` is "Shop" it will end with "does not offer (its components: Shop)". `TypeName()` is empty for unregistered types, and the transform probably falls into that group, so I skip empty names and print "none with a type name" if no name is left. Listing the offered operations would be better still, but `Component` only answers whether it has a given name.

No new test case is needed, since the same conditions decide the result and healthy content takes the same path through the loop. To try the messages by hand, I would break two scenes locally, one with a content error and one with a misspelled call, and check that a single run names both. The comment at the top should also state that a run carries on past a fault, so that nobody later restores the assertions as a tidy-up.

@@ -2,6 +2,9 @@
 // every button in it (shown or hidden) is bound to an operation that the target offers, so no tap of
 // a player ever falls on nothing. The first scenes are the ones the game starts with and loads by
 // build index: the first-run screen, then the three levels of world 1.
+//
+// A scene that does not load, or a button without a target, does not end the run: the scenes and
+// buttons after it are still checked, so one run shows what there is to mend in the content.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +38,31 @@
     return false;
 }
 
+// The error lines of a capture, each on a line of its own, to follow a failure's message ("" when
+// there are none). The capture keeps them off the console, so the message has to carry them.
+std::string ErrorLines(const ry::LogCapture& log) {
+    std::string text;
+    for (const ry::LogCapture::Line& line : log.Lines())
+        if (line.level == ry::LogLevel::Error)
+            text += "\n  " + line.text;
+    return text;
+}
+
+// The types of the components on an object, for a message about an operation that none of them
+// offers. Components without a type name are left out.
+std::string ComponentTypes(const ry::GameObject& o) {
+    std::string types;
+    for (const auto& c : o.Components()) {
+        const std::string type = c->TypeName();
+        if (type.empty())
+            continue;
+        if (!types.empty())
+            types += ", ";
+        types += type;
+    }
+    return types.empty() ? "none with a type name" : types;
+}
+
 TEST(WorldContent, TheBuildListStartsWithTheFirstRunScreenAndTheLevelsOfWorldOne) {
     ry::SceneManager::ReloadBuildList();
     const char* first[] = {"SplashScreen", "Level1", "Level2", "Level3"};
@@ -59,9 +87,12 @@
             std::make_unique<ry::ScriptedPurchaseService>(ry::StoreCatalogue::FromContent(), std::string()));
         ry::LogCapture log;
         std::string error;
-        ASSERT_TRUE(rt.LoadSceneNow(name, error)) << error;
+        if (!rt.LoadSceneNow(name, error)) {
+            ADD_FAILURE() << error << ErrorLines(log);
+            continue;  // nothing to look at here; on to the next scene
+        }
         rt.StepFrames(1);
-        EXPECT_EQ(log.ErrorCount(), 0) << (log.Lines().empty() ? "" : log.Lines().front().text);
+        EXPECT_EQ(log.ErrorCount(), 0) << "errors logged by the load and the first frame:" << ErrorLines(log);
         // Show every hidden panel, so that the operations of components that come to life with
         // their object are listed too.
         const std::vector<ry::GameObject*> objects = rt.Objects();
@@ -75,9 +106,13 @@
                 continue;  // a button its own component listens to (a store pack, a level button)
             const std::string where = PathOf(b->GetGameObject());
             const ry::GameObject* target = call.target.Get();
-            ASSERT_NE(target, nullptr) << where << " has no target";
+            if (!target) {
+                ADD_FAILURE() << where << " calls '" << call.call << "' but has no target";
+                continue;
+            }
             EXPECT_TRUE(Offers(*target, call.call))
-                << where << " calls '" << call.call << "' that " << PathOf(*target) << " does not offer";
+                << where << " calls '" << call.call << "' that " << PathOf(*target)
+                << " does not offer (its components: " << ComponentTypes(*target) << ")";
             ++bound;
         }
         if (name == "SplashScreen" || name == "MainMenu") {
